The region tests compare only a region's own cells, so an operation that writes a word too far passes unnoticed. In the program a region usually sits inside a state's block, where such a write would silently corrupt whatever lies next to it. The tests should fail when initialising, zeroing, assigning, intersecting or decoding a region changes a word outside it, including when other regions lie directly beside it. They should also cover a tau clock just past the zone, and check that encoding requests exactly the words it needs and leaves the reserved ones alone.

The gap is in what the tests read back. `cellsOf` builds its vector from `getMatrix()` to `getMatrix() + dim * dim`, so a comparison sees the cells of the matrix and no word beyond them. If an operation writes the right cells and then one more, every such comparison still succeeds. The tests here answer whether the result is right, but not whether the operation kept to its own words.

That second question matters because of how regions are used. A region may live in a state's own block, and its contract says that zone operations work in place. A word written past the matrix then lands in another part of the same state. A memory checker probably stays silent in that case, because the whole block is valid memory. Only a test that knows what the surrounding words should hold can find the fault.

The dimension 0 check shows the weakness most clearly. It places the region in `int32_t empty[1] = {0}`, calls `zeroRegion` and expects `empty[0]` to be 0. Suppose `zeroRegion` forgot to treat dimension 0 specially and wrote 1 into the first cell. That write would go to `empty[1]`, outside the array, while `empty[0]` would still be 0. The check would pass although the one thing its comment rules out had happened.

I therefore want a block that knows its own surroundings. `GuardedBlock` reserves the requested words with eight guard words on each side, all filled with one fixed value, and `isIntact` reports the first guard word that changed. For dimension 0 the storage is 8 + 1 + 8 = 17 words. The faulty write from above would change storage index 9, and the failure message would say that word 1 behind the block was overwritten.

I choose eight guard words because the zone library has AVX2 loops, and one such vector holds eight 32-bit words. A full vector stored right at the end of the matrix then lands entirely in the guard. A stray write much further away would still escape, but an off-by-one length or one row too many in a small zone is the likelier mistake, and the guards cover the start of any such overrun.

Most tests need a region with given cells rather than a bare block, so `PlacedRegion` wraps a `GuardedBlock` and creates the region inside it without initialising the matrix. It offers `get`, `->` and `*`, so the existing calls keep their form. Its `isIntact` also compares the dimension word with the expected dimension, because that word lies directly before cell [0][0] and an underrun would hit it first. Copying is deleted, since the region pointer refers to the object's own storage.

I considered putting guards into the heap regions that `regionOf` returns, but those are released through `UnpackedRegion::remove`, which expects what the heap form of `create` allocated. A guarded region has to use the form that takes a caller's block, and such a region must never be handed to `remove`. Two separate types keep that ownership rule visible, and the `Region` handle stays as it is.

The zero-region table has a related hole. Its cases use a tau of -1 or a tau inside the zone, while the contract says that the row of `tauClock` becomes infinite only when that clock lies in the zone. The interesting value is the first clock past it. With tau 3 and dimension 3, row 3 would begin at cell index 9, one past the last of the nine cells. I add that case and the same one for dimension 1, both expecting all ones.

Under the present lines those two cases would prove little. A missing range check would write the infinities behind a heap matrix, and the comparison of nine cells would still see nine ones. With `PlacedRegion` the storage is 8 + 10 + 8 = 26 words and the region occupies indices 8 to 17. The first stray infinity goes to index 18, which is the first guard word behind the region, so the case fails as it should.

Assignment and intersection follow the same pattern. The copy test runs assignment at dimensions on both sides of a block copy threshold, which is where a wrong length would hide, so its target becomes a guarded region. In the intersection test both operands are guarded. I also compare the second operand with its original cells, because it is passed as a pointer to const and should only be read. The existing rule stays that an empty result is judged by cell [0][0] alone.

Decoding needs two guarded targets. `readFromMinDBM` fills the region's matrix, and `relation` against an encoded zone uses a scratch matrix of `dim * dim` words that the caller supplies. The scratch buffer is a plain vector today, so nothing notices if more is written. Making it a `GuardedBlock` of the same size keeps both relation checks unchanged and allows one further check after them.

The encoder is different because it obtains its block from an allocator. I keep the existing round through `base_newallocator`, since it exercises the matching release with the full size. A second encoding then goes through an allocator that hands out guarded blocks and keeps them in a list. The writer's contract is one allocation of the offset plus the encoded size. So I expect one block of exactly that size, intact guards, and the three reserved words still holding the guard value. I do not compare the two encodings word by word, because padding in the 16-bit forms may be unspecified.

Guard words are still artificial neighbours, so I also want a test with real ones. Three regions of random dimensions from 1 to 5 lie directly behind each other, and the middle one is assigned, intersected, zeroed and decoded in turn. After each step the outer two must have the same dimension and cells as before. For zeroing, tau runs from 1 to the middle dimension inclusive, so the clock just past the zone comes up here too, and `dbm_zero` supplies the expected cells because it ignores a clock outside the dimension.

Two smaller things follow. The comment above the fixture speaks of one test that writes `tauClock`, and there are now two, so its wording changes while the reset on both sides stays. The new code uses `std::copy` and `std::all_of`, so I include `<algorithm>` directly. Only tests change, and no existing expectation is weakened: the dimension 0 check still requires the dimension word to be 0 and additionally covers the words around it.

@@ -4,6 +4,8 @@
  * them into a heap region and cellsOf reads them back. The randomised tests use fixed seeds and
  * dimensions down to 1, where only the reference clock is left. Regions that the operations
  * allocate are owned by the test, while those placed in a caller's block stay part of that block.
+ * Operations that write in place run between guard words, so that a write outside the region's own
+ * words fails the test even when every cell is right.
  */
 #include "verifier/model/state/UnpackedRegion.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,7 +49,91 @@
     return std::vector<int32_t>(region.getMatrix(), region.getMatrix() + dim * dim);
 }
 
-// The zero-region test writes the global tauClock, so the globals are reset on both sides of each
+// Value and number of the guard words on each side of a block. Eight words are one AVX2 vector, so
+// a full vector stored right behind the block still lands in them.
+constexpr int32_t GUARD = 0x5a5a5a5a;
+constexpr uint32_t GUARD_WORDS = 8;
+
+// A block of words with guard words on both sides. The words of the block itself start out with the
+// guard value too, which shows the ones that nobody has written.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(uint32_t words)
+        : wordCount(words), storage(words + 2 * GUARD_WORDS, GUARD)
+    {
+    }
+
+    int32_t* data() { return storage.data() + GUARD_WORDS; }
+    uint32_t size() const { return wordCount; }
+
+    // Fails with the position of the first overwritten guard word found.
+    testing::AssertionResult isIntact() const
+    {
+        for (uint32_t k = 0; k < GUARD_WORDS; ++k) {
+            if (storage[GUARD_WORDS + wordCount + k] != GUARD)
+                return testing::AssertionFailure()
+                    << "word " << k + 1 << " behind the block was overwritten";
+            if (storage[GUARD_WORDS - 1 - k] != GUARD)
+                return testing::AssertionFailure()
+                    << "word " << k + 1 << " before the block was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    uint32_t wordCount;
+    std::vector<int32_t> storage;
+};
+
+// A region inside a guarded block, holding the given cells. It belongs to the block and must not go
+// to UnpackedRegion::remove.
+class PlacedRegion
+{
+public:
+    PlacedRegion(const std::vector<int32_t>& cells, uint32_t dim)
+        : block(UnpackedRegion::sizeOf(dim)), dimension(dim),
+          region(UnpackedRegion::create(dim, false, block.data()))
+    {
+        std::copy(cells.begin(), cells.end(), region->getMatrix());
+    }
+    PlacedRegion(const PlacedRegion&) = delete;
+    PlacedRegion& operator=(const PlacedRegion&) = delete;
+
+    UnpackedRegion* get() const { return region; }
+    UnpackedRegion* operator->() const { return region; }
+    UnpackedRegion& operator*() const { return *region; }
+
+    // The dimension word counts as well: no operation on an existing region may change it.
+    testing::AssertionResult isIntact() const
+    {
+        if (region->getDimension() != dimension)
+            return testing::AssertionFailure()
+                << "the dimension word became " << region->getDimension();
+        return block.isIntact();
+    }
+
+private:
+    GuardedBlock block;
+    uint32_t dimension;
+    UnpackedRegion* region;
+};
+
+using GuardedBlocks = std::vector<std::unique_ptr<GuardedBlock>>;
+
+// Hands out guarded blocks and records each one in the list, which also frees them.
+allocator_t guardedAllocator(GuardedBlocks& blocks)
+{
+    return {&blocks,
+            [](uint32_t words, void* context) -> int32_t* {
+                GuardedBlocks& list = *static_cast<GuardedBlocks*>(context);
+                list.push_back(std::make_unique<GuardedBlock>(words));
+                return list.back()->data();
+            },
+            [](void*, uint32_t, void*) {}};
+}
+
+// Two of the tests write the global tauClock, so the globals are reset on both sides of each
 // test to keep one from influencing the next.
 class UnpackedRegionTest : public testing::Test
 {
@@ -76,6 +163,15 @@
     EXPECT_TRUE(dbm_isEqualToInit(region->getMatrix(), 3));
     // Row 2, column 1 lies at word 1 + 2 * 3 + 1 = 8; the leading 1 skips the dimension.
     EXPECT_EQ(&region->at(2, 1), &block[1 + 2 * 3 + 1]);
+
+    // Initialising writes the dimension and the matrix, and no word around them.
+    for (const uint32_t dim : {1u, 2u, 3u, 8u, 9u}) {
+        GuardedBlock guarded(UnpackedRegion::sizeOf(dim));
+        UnpackedRegion* placed = UnpackedRegion::create(dim, true, guarded.data());
+        EXPECT_EQ(placed->getDimension(), dim);
+        EXPECT_TRUE(dbm_isEqualToInit(placed->getMatrix(), dim)) << "dim " << dim;
+        EXPECT_TRUE(guarded.isIntact()) << "dim " << dim;
+    }
 
     // No 8-bit narrowing of the dimension.
     Region wide(UnpackedRegion::create(300, true));
@@ -104,21 +200,26 @@
         {1, 3, {1, 1, 1, inf, 1, inf, 1, 1, 1}},
         {1, 2, {1, 1, inf, 1}},
         {-1, 1, {1}},
+        // The first clock past the zone: its row would begin right behind the matrix.
+        {3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {1, 1, {1}},
     };
     for (const Case& c : cases) {
         tauClock = c.tau;
         // Prefilled with 77, so a cell that zeroRegion forgets to write shows up in the
         // comparison.
-        Region region = regionOf(std::vector<int32_t>(c.dim * c.dim, 77), c.dim);
+        PlacedRegion region(std::vector<int32_t>(c.dim * c.dim, 77), c.dim);
         region->zeroRegion();
         EXPECT_EQ(cellsOf(*region), c.cells) << "tau " << c.tau << " dim " << c.dim;
         EXPECT_TRUE(dbm_isClosed(region->getMatrix(), c.dim));
-    }
-    // With dimension 0 the block is just the dimension word, and there is no cell that may be
-    // written.
-    int32_t empty[1] = {0};
-    UnpackedRegion::create(0, false, empty)->zeroRegion();
-    EXPECT_EQ(empty[0], 0);
+        EXPECT_TRUE(region.isIntact()) << "tau " << c.tau << " dim " << c.dim;
+    }
+    // With dimension 0 the region is just the dimension word, and there is no cell that may be
+    // written: the word behind it is already a guard word.
+    PlacedRegion empty({}, 0);
+    empty->zeroRegion();
+    EXPECT_EQ(empty->getDimension(), 0u);
+    EXPECT_TRUE(empty.isIntact());
 }
 
 TEST_F(UnpackedRegionTest, CopiesAreExactOnBothSidesOfTheBlockCopyThreshold)
@@ -136,9 +237,11 @@
         EXPECT_EQ(cellsOf(*copy), cells) << "dim " << dim;
         EXPECT_TRUE(*copy == *source);
 
-        Region target(UnpackedRegion::create(dim, true));
+        // A copy that runs one word too long hits the guard word behind the last cell.
+        PlacedRegion target(std::vector<int32_t>(dim * dim, 0), dim);
         *target = *source;
         EXPECT_EQ(cellsOf(*target), cells) << "dim " << dim;
+        EXPECT_TRUE(target.isIntact()) << "dim " << dim;
 
         // Flipping one bit of the very last cell proves that equality looks at the whole matrix.
         target->getMatrix()[dim * dim - 1] ^= 1;
@@ -171,8 +274,8 @@
         const std::vector<int32_t> b = randomClosedZone(random, dim, 6);
         std::vector<int32_t> expected = a;
         const bool nonEmpty = dbm_intersection(expected.data(), b.data(), dim);
-        Region region = regionOf(a, dim);
-        Region other = regionOf(b, dim);
+        PlacedRegion region(a, dim);
+        PlacedRegion other(b, dim);
         // For an empty result only the mark in the first cell is compared, as the other cells
         // carry no agreed value.
         ASSERT_EQ(region->intersect(other.get()), nonEmpty);
@@ -180,6 +283,10 @@
             EXPECT_EQ(cellsOf(*region), expected);
         else
             EXPECT_EQ(region->at(0, 0), 0);
+        EXPECT_TRUE(region.isIntact()) << "dim " << dim;
+        // The second zone is only read.
+        EXPECT_EQ(cellsOf(*other), b);
+        EXPECT_TRUE(other.isIntact()) << "dim " << dim;
     }
 }
 
@@ -244,22 +351,103 @@
         const int32_t* encoded = block + offset;
         ASSERT_EQ(dbm_getDimOfMinDBM(encoded), dim);
 
-        Region decoded(UnpackedRegion::create(dim, true));
+        PlacedRegion decoded(std::vector<int32_t>(dim * dim, 0), dim);
         decoded->readFromMinDBM(encoded);
         EXPECT_EQ(cellsOf(*decoded), cells) << "dim " << dim << " minimise " << minimise;
-
-        std::vector<int32_t> scratch(dim * dim);
+        EXPECT_TRUE(decoded.isIntact()) << "dim " << dim << " minimise " << minimise;
+
+        GuardedBlock scratch(dim * dim);
         EXPECT_EQ(region->relation(encoded, scratch.data()), EQUAL);
         if (dim > 1) {
             Region wider(UnpackedRegion::create(dim, true));
             EXPECT_EQ(wider->relation(encoded, scratch.data()),
                       dbm_relation(wider->getMatrix(), cells.data(), dim));
         }
+        EXPECT_TRUE(scratch.isIntact()) << "dim " << dim << " minimise " << minimise;
         // The same allocator takes the block back and needs its full size, the reserved words
         // included. That size is read from the encoding, so it has to be computed while the block
         // is still alive.
         base_newallocator.deallocFunction(block, offset + dbm_getSizeOfMinDBM(encoded),
                                           base_newallocator.allocData);
+
+        // Encoded once more into a guarded block: one request of exactly the words needed, and
+        // neither the reserved words nor those around the block are written.
+        GuardedBlocks blocks;
+        const int32_t* guarded = region->writeToMinDBMWithOffset(
+            minimise, try16, guardedAllocator(blocks), offset);
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_TRUE(guarded == blocks[0]->data());
+        EXPECT_EQ(blocks[0]->size(), offset + dbm_getSizeOfMinDBM(guarded + offset));
+        EXPECT_TRUE(blocks[0]->isIntact()) << "dim " << dim << " minimise " << minimise;
+        EXPECT_TRUE(std::all_of(guarded, guarded + offset,
+                                [](int32_t word) { return word == GUARD; }));
+    }
+}
+
+TEST_F(UnpackedRegionTest, OperationsLeaveNeighbouringRegionsAlone)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        // Three regions lie directly behind each other, so the words next to the middle one are
+        // the last cell of the first region and the dimension of the third.
+        uint32_t dims[3];
+        uint32_t words = 0;
+        for (uint32_t& size : dims) {
+            size = 1 + random() % 5;
+            words += UnpackedRegion::sizeOf(size);
+        }
+        GuardedBlock block(words);
+        UnpackedRegion* regions[3];
+        std::vector<int32_t> zones[3];
+        int32_t* next = block.data();
+        for (int k = 0; k < 3; ++k) {
+            zones[k] = randomClosedZone(random, dims[k], 6);
+            regions[k] = UnpackedRegion::create(dims[k], false, next);
+            std::copy(zones[k].begin(), zones[k].end(), regions[k]->getMatrix());
+            next += UnpackedRegion::sizeOf(dims[k]);
+        }
+
+        UnpackedRegion& middle = *regions[1];
+        const uint32_t dim = dims[1];
+        const auto expectNeighboursUntouched = [&](const char* operation) {
+            EXPECT_EQ(middle.getDimension(), dim) << operation;
+            for (const int k : {0, 2}) {
+                // cellsOf trusts the dimension word, so a damaged one has to stop the check.
+                ASSERT_EQ(regions[k]->getDimension(), dims[k]) << operation;
+                EXPECT_EQ(cellsOf(*regions[k]), zones[k]) << operation;
+            }
+            EXPECT_TRUE(block.isIntact()) << operation;
+        };
+
+        const std::vector<int32_t> assigned = randomClosedZone(random, dim, 6);
+        middle = *regionOf(assigned, dim);
+        EXPECT_EQ(cellsOf(middle), assigned);
+        expectNeighboursUntouched("assignment");
+
+        const std::vector<int32_t> cut = randomClosedZone(random, dim, 6);
+        std::vector<int32_t> expected = assigned;
+        const bool nonEmpty = dbm_intersection(expected.data(), cut.data(), dim);
+        Region other = regionOf(cut, dim);
+        EXPECT_EQ(middle.intersect(other.get()), nonEmpty);
+        if (nonEmpty)
+            EXPECT_EQ(cellsOf(middle), expected);
+        expectNeighboursUntouched("intersect");
+
+        // Clocks 1 to dim, the last of which is already outside the zone.
+        tauClock = static_cast<int32_t>(1 + random() % dim);
+        middle.zeroRegion();
+        dbm_zero(expected.data(), dim, static_cast<uint32_t>(tauClock));
+        EXPECT_EQ(cellsOf(middle), expected) << "tau " << tauClock << " dim " << dim;
+        expectNeighboursUntouched("zeroRegion");
+
+        const std::vector<int32_t> stored = randomClosedZone(random, dim, 50);
+        int32_t* encoded =
+            regionOf(stored, dim)->writeToMinDBMWithOffset(true, true, base_newallocator, 0);
+        middle.readFromMinDBM(encoded);
+        base_newallocator.deallocFunction(encoded, dbm_getSizeOfMinDBM(encoded),
+                                          base_newallocator.allocData);
+        EXPECT_EQ(cellsOf(middle), stored);
+        expectNeighboursUntouched("readFromMinDBM");
     }
 }
 
